The journey tests do not reliably check how popups and the settings screen close. The check that the starter offer opens once a day taps the settings' back button but does not verify that the player is home again. It then watches for 3 seconds, although the first opening is allowed 6. A missing button on the starter offer crashes the test program instead of failing one test, and the tutorial's last popup may be read after its button has closed it. These legs should fail clearly at the broken step, and a restart within the day should be covered too.

The weakest check is the end of TheStarterOfferOpensByItselfPastItsLevelAndOnceADay. It opens the settings, taps SettingsDialog/Body/BackButton, runs 3 seconds and expects that no starter offer is up. Nothing between the tap and that expectation confirms that the settings screen has gone. The test says it makes a new visit to the home screen, but it passes just as well when no visit takes place.

Suppose the back button does nothing. Under the present lines the Settings scene stays loaded, 3 seconds go by, starter() is false because nothing has asked for the offer, and the test is green. Under the new lines the wait for GetSceneByName("Settings") to become null runs out after 4 seconds, and the test fails with a message that the settings screen stays. That is the failure I want to see, because the once-a-day rule has not been tried at all in that run.

The watching time has a second hole. The first opening of the offer is awaited with RunUntil(starter, 6.f), so the test itself accepts an offer that takes 5 seconds to appear. The return visit is given only 3 seconds, and those also include the closing of the settings. If the offer wrongly came back 4 seconds after the tap, the present check would look at 3 seconds, see nothing and pass. With EXPECT_FALSE(RunUntil(starter, 6.f)), started once the home scene is active again, the same offer is caught at about the moment it opens.

Using RunUntil here also changes what is observed. The present check samples one instant at the end of the run, so an offer that opened and went away in between would be missed. RunUntil evaluates the condition as it steps, so any appearance inside the 6 seconds fails the test. The cost is a few more simulated seconds in a headless run, which I accept.

The next problem is how the starter offer is declined. Three tests chain shownPopup(), transform().Find("StarterBox/Body/Back") and gameObject() in one expression. Find answers null for a path that does not exist, as the fixture's own At helper allows for, so a renamed button means a null dereference. That takes down the whole test program and hides the results of the tests that have not run yet, when one failed assertion would say what is wrong.

I put that step into one helper, DeclineStarterOffer, which asserts that the offer is in front, that its Back object exists and that it is active. It then taps, runs three frames and expects the offer to be gone. Two of the three callers already run three frames and check that the offer has closed. The chapter's-end test does not, and it gains that check. Its next wait is for the suitcase's TapOverlay with a 20 second limit, so three more frames do not disturb it.

For example, if Back were renamed to Close, the present lines would call gameObject() on a null Transform and the process would probably die there. With the helper, ASSERT_NE(back, nullptr) fails with "the starter offer has no way back", and the calling test stops. The other tests in the program still get their turn.

The tutorial's last popup has a related fault. The loop collects every engine::Button under the popup, taps the one whose caption is LET'S GO, and then goes on to the next pointer in the vector. App-level Tap steps frames, so the popup can be closed and its objects freed while the loop still holds pointers to its other buttons. With a single button nothing happens, but with a second one after it the loop may read freed memory. There is also no complaint when no button has that caption. The loop just ends, and the failure surfaces later as a Home scene that never comes.

I considered adding a break and a found flag to that loop. The fixture already has Answer, however, which looks up the popup in front, taps the first button with the given caption and returns at once, and which fails with the caption when there is none. Using it removes a second copy of the same search. It reaches the popup through its PopupCode component, which an alert with a button and a handler should probably have. It also settles for 0.3 seconds before it looks, which is harmless after the half second the test already waits.

All these helpers use fatal assertions inside void functions, and such an assertion returns only from the helper. If the callers ignored that, they would carry on against a screen in the wrong state and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose, so the test stops at the step that broke.

LeaveSettings is shared by the sign-in test and the starter test. It waits for the back button to be active, lets the screen settle for half a second, taps, and requires the Settings scene to be gone within 4 seconds, which is the limit the sign-in test uses today. The settling matters for the starter test, which at present taps as soon as the scene exists. A screen that is still opening could swallow the tap there, and that would now show up as a failure. I leave the check of the resulting scene to the callers, since one returns to Game and the other to Home.

For the home case I also require RunUntilScene("Home") after the settings have gone. It holds only when Home is the active scene and its HomeSceneCode exists, so it does not matter whether the home screen stays loaded under the settings or is built again. I am also correcting the comment there. It says that the offer's button still opens it, while the line below only checks that StarterPack is visible, so the comment now says that the button stays.

The once-a-day rule should also hold across a restart, because the moment of the last showing is kept in the save under starterPackLastShown. PastTheStarterLevel(false) already describes such a player: level 12, nothing bought, the offer seen a moment ago. A new test boots from that save, watches the home screen for the same 6 seconds and expects no offer. It then taps PLAY and expects BoostSelectCanvas, so a home screen that is stuck behind something else cannot pass as a quiet one.

What must be pinned down, then, is that the way back is really taken, that the return visit is watched as long as the first one, and that the saved moment is respected after a boot. No existing expectation about coins, texts or scenes is dropped, and the waits only become stricter or longer. The tap on the StarterPack button itself remains without a check of its own, since whether that tap leads straight to the popup still has to be confirmed in the home screen's code.

@@ -30,6 +30,17 @@
 bool StarterShown() {
   engine::GameObject* popup = PopupService::shownPopup();
   return popup && popup->name.rfind(PopupService::kStarterPopupCanvas, 0) == 0;
+}
+
+// Closes the starter offer in front by its way back, and sees it gone.
+void DeclineStarterOffer(Journey& j) {
+  ASSERT_TRUE(StarterShown()) << "no starter offer to decline";
+  engine::Transform* back = PopupService::shownPopup()->transform().Find("StarterBox/Body/Back");
+  ASSERT_NE(back, nullptr) << "the starter offer has no way back";
+  ASSERT_TRUE(back->gameObject()->activeInHierarchy()) << "the starter offer hides its way back";
+  j.app().Tap(back->gameObject());
+  j.app().RunFrames(3);
+  EXPECT_FALSE(StarterShown()) << "the starter offer is still up";
 }
 
 // A returning player back from Kyoto's last level, won just before the app was closed.
@@ -100,10 +111,8 @@
   j.app().RunFor(0.5f);
   EXPECT_TRUE(j.Shows("You're ready to travel!"));
   EXPECT_EQ(j.Scene(), "Game");
-  for (engine::Button* button : PopupService::shownPopup()->GetComponentsInChildren<engine::Button>()) {
-    const engine::Text* caption = button->gameObject()->GetComponentInChildren<engine::Text>();
-    if (caption && caption->text() == "LET'S GO") j.app().Tap(button->gameObject());
-  }
+  // One tap: it closes the popup, and the popup's buttons go with it.
+  ASSERT_NO_FATAL_FAILURE(j.Answer("LET'S GO"));
   ASSERT_TRUE(j.RunUntilScene("Home"));
   EXPECT_EQ(Journey::TextOf("PlayButtonHolder/PlayButton"), "LEVEL\n8");
   EXPECT_EQ(Journey::TextOf("LocationPlate/LocationName"), "Paris");
@@ -125,6 +134,18 @@
 bool SettingsShows(const std::string& path) {
   engine::GameObject* object = Journey::At(path, "Settings", "SettingsCanvas");
   return object && object->activeInHierarchy();
+}
+
+// Out of the settings screen by its back button, once its opening has settled; the screen is
+// gone when this returns without a failure.
+void LeaveSettings(Journey& j) {
+  const std::string back = "SettingsDialog/Body/BackButton";
+  ASSERT_TRUE(j.app().RunUntil([&] { return SettingsShows(back); }, 4.f)) << "no way back shows";
+  j.app().RunFor(0.5f);
+  ASSERT_NO_FATAL_FAILURE(j.Tap(back, "Settings", "SettingsCanvas"));
+  ASSERT_TRUE(
+      j.app().RunUntil([] { return engine::SceneManager::GetSceneByName("Settings") == nullptr; }, 4.f))
+      << "the settings screen stays";
 }
 
 TEST(Journey, TheTutorialsSignInOpensTheSettingsOverTheLevelAndComesBackToIt) {
@@ -158,9 +179,7 @@
   ASSERT_TRUE(LoginManager::i && LoginManager::i->isLoggedIn());
 
   // Back: the screen goes, the same level waits where it was, and its sign-in is gone.
-  j.app().Tap(Journey::At("SettingsDialog/Body/BackButton", "Settings", "SettingsCanvas"));
-  ASSERT_TRUE(
-      j.app().RunUntil([] { return engine::SceneManager::GetSceneByName("Settings") == nullptr; }, 4.f));
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings(j));
   EXPECT_EQ(j.Scene(), "Game");
   ASSERT_NE(Journey::Stage(), nullptr);
   EXPECT_EQ(Journey::Stage()->id(), stageId);
@@ -185,7 +204,7 @@
   ASSERT_TRUE(j.app().RunUntil([] { return StarterShown(); }, 8.f));
   EXPECT_FALSE(Journey::Visible("SuitcasePopup"));
   EXPECT_TRUE(j.Shows("NO THANKS"));
-  j.app().Tap(PopupService::shownPopup()->transform().Find("StarterBox/Body/Back")->gameObject());
+  ASSERT_NO_FATAL_FAILURE(DeclineStarterOffer(j));
   ASSERT_TRUE(j.WaitVisible("SuitcasePopup/TapOverlay", 20.f));
   EXPECT_TRUE(j.Shows("TAP TO CLAIM"));
   EXPECT_TRUE(j.Shows("125"));
@@ -257,18 +276,17 @@
   auto starter = [] { return StarterShown(); };
   ASSERT_TRUE(j.app().RunUntil(starter, 6.f));
   EXPECT_TRUE(j.Shows("NO THANKS"));
-  j.app().Tap(PopupService::shownPopup()->transform().Find("StarterBox/Body/Back")->gameObject());
-  j.app().RunFrames(3);
-  EXPECT_FALSE(starter());
+  ASSERT_NO_FATAL_FAILURE(DeclineStarterOffer(j));
   EXPECT_EQ(HomeSceneCode::i->OpenPopupCount(), 0);
-  // Its button still opens it; a new visit within the day does not.
+  // Its button stays; a new visit within the day does not open it by itself, though it is
+  // watched for as long as the first opening may take.
   EXPECT_TRUE(Journey::Visible("StarterPack"));
-  j.Tap("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(j.Tap("SettingsButton"));
   ASSERT_TRUE(
       j.app().RunUntil([] { return engine::SceneManager::GetSceneByName("Settings") != nullptr; }, 4.f));
-  j.Tap("SettingsDialog/Body/BackButton", "Settings", "SettingsCanvas");
-  j.app().RunFor(3.f);
-  EXPECT_FALSE(starter());
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings(j));
+  ASSERT_TRUE(j.RunUntilScene("Home"));
+  EXPECT_FALSE(j.app().RunUntil(starter, 6.f)) << "the offer opens twice in a day";
 }
 
 // A player past the starter offer's level, back at the home screen; the offer opened by itself
@@ -284,6 +302,19 @@
     platform::Prefs::SetString("starterPackLastShown", std::to_string(engine::Clock::Now().Ticks()));
     if (bought) platform::Prefs::SetInt("StarterPackPurchased", 1);
   };
+}
+
+// The save remembers when the offer was shown: a restart within the day does not open it again.
+TEST(Journey, AStarterOfferSeenWithinTheDayStaysClosedAfterARestart) {
+  Journey j(PastTheStarterLevel(false));
+  ASSERT_TRUE(j.Boot());
+  ASSERT_EQ(j.Scene(), "Home");
+  EXPECT_FALSE(j.app().RunUntil(StarterShown, 6.f)) << "the offer opens again after a restart";
+
+  // The home screen is the player's meanwhile: PLAY leads on to the boosts.
+  ASSERT_NO_FATAL_FAILURE(j.Tap("PlayButtonHolder/PlayButton"));
+  EXPECT_TRUE(Journey::Visible("BoostSelectCanvas"));
+  EXPECT_FALSE(StarterShown());
 }
 
 // From the home screen into the level, every card skipped, and GIVE UP once they run out: the
@@ -337,9 +368,7 @@
   j.Tap(slot);
   ASSERT_TRUE(j.app().RunUntil(StarterShown, 2.f));
   EXPECT_TRUE(j.Shows("WELCOME, TRAVELER!"));
-  j.app().Tap(PopupService::shownPopup()->transform().Find("StarterBox/Body/Back")->gameObject());
-  j.app().RunFrames(3);
-  EXPECT_FALSE(StarterShown());
+  ASSERT_NO_FATAL_FAILURE(DeclineStarterOffer(j));
   EXPECT_TRUE(Journey::Visible("PlayLevelDialog/Body/PlayButton"));
   EXPECT_TRUE(Journey::Visible(slot));
 }
